The NormalSocket tests do not cover shutting down just the sending direction of a connected socket. We want a check that the peer then sees the end of the stream while a byte it sends back still arrives, because a wrong shutdown direction would silently lose a late reply.

The comment at the top lists what the tests cover: connects, errors through the out-argument, exceptions on an unconnected socket, and closing on destruction. A half-close is not among them. The destruction test observes a connection ending, but there the whole socket goes away, so it says nothing about the receiving direction staying open. NetSocket offers three shutdown directions, and TSocket translates its int argument into the Asio value in a switch whose default is both directions. A slip in that translation is the mistake I want a test to catch.

I test this over a real loopback connection instead of only checking the returned error. A shutdown of the wrong direction on a connected socket most likely succeeds too, so the error code alone proves little. Two observations are needed: `peer.waitClosed()` shows that the sending side has ended, and a byte written by the peer afterwards shows that the receiving side still works. With `kShutdownSend`, I expect `waitClosed()` to return true, `received` to be 1 and `got` to be 'x'. If the value were treated as both directions, the peer would still see the end, but the read should finish without the byte. If it were treated as receive only, `waitClosed()` would run out its bound and return false.

For the read I use `asyncReadSome`, since NetSocket has no blocking read, and it takes the byte through the same interface that the connection uses. It may complete with fewer bytes than requested, so the answer is a single byte and one read is enough. `received` starts at -1, so a completion that never runs fails the check instead of passing by accident. `run_for` with ten seconds keeps a broken build from hanging.

Running the `io_context` here makes one sentence of the top comment false, because it says that only the asynchronous test runs it. I reword that sentence to say that the context is run only for asynchronous calls, and I add the half-close to the list of covered behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises NormalSocket against plain loopback peers built with the RawSocket helpers. It covers
  * asynchronous and blocking connects over numeric IPv4 and IPv6 addresses, errors reported through
- * the out-argument, exceptions from operations on an unconnected socket, and closing on
- * destruction. Each test makes its own io_context; only the asynchronous test runs it. A listening
+ * the out-argument, exceptions from operations on an unconnected socket, half-close, and closing on
+ * destruction. Each test makes its own io_context, run only for asynchronous calls. A listening
  * RawSocket is the observer throughout: whether a connection reaches accept, and whether the peer
  * sees the stream end.
  */
@@ -124,6 +124,27 @@
   socket.close(error);
 }
 
+TEST(NormalSocket, SendShutdownEndsTheStreamButStillReceives) {
+  RawSocket listener = RawSocket::listenOn();
+  boost::asio::io_context io;
+  NormalSocket socket(io);
+  boost::system::error_code error;
+  socket.connect("127.0.0.1", listener.port(), error);
+  ASSERT_FALSE(error) << error.message();
+  RawSocket peer = listener.accept();
+  socket.shutdown(NetSocket::kShutdownSend, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(peer.waitClosed());
+  // The answer is one byte, so a single read cannot complete with only part of it.
+  ASSERT_TRUE(peer.writeAll("x"));
+  char got = 0;
+  int received = -1;
+  socket.asyncReadSome(&got, 1, [&](const boost::system::error_code&, int bytes) { received = bytes; });
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(got, 'x');
+}
+
 TEST(NormalSocket, DestructionClosesAnOpenSocket) {
   RawSocket listener = RawSocket::listenOn();
   boost::asio::io_context io;
